When an HTML body names a picture that cannot be shown, the reader gets a grey placeholder and no hint of what was meant to be there. The description the sender wrote for that case goes unused. Hovering over such a placeholder should show what the tag says: the picture's description, its title, and the host it would have come from, each on its own line and without repeats. Overlong text should be shortened, and markup characters should appear literally. Pictures that are shown keep their present tool tips, and nothing more is fetched.

In SealFormats, each image fragment goes through DecodeResource, receives a fresh internal name and is stored in the target either as the decoded picture or as the placeholder. When the decoded image is null, the only difference is that the placeholder goes into the resource and the width and height stay as the tag gave them. Nothing in that branch looks at what the tag says about the picture, so the reader sees a grey square and cannot tell a floor plan from a decorative line.

The information is there at that moment. The fragment's QTextImageFormat can carry the properties QTextFormat::ImageAltText and QTextFormat::ImageTitle, and the HTML importer probably fills them from the alt and title attributes. The image name still holds the original address until image.setName(name) overwrites it. After that call the host is gone, so the text has to be composed before the rename.

I choose the tool tip as the place to show this. The obvious alternative is to insert the description as text beside or instead of the placeholder. That would change the text of the document and its layout, and it would shift the positions collected in fragments, which the loop relies on while it walks them. The header also promises that blocked pictures show as a plain placeholder. A tool tip is only a character format property, so it travels with the format that cursor.setCharFormat(format) already writes, and the placeholder stays where it is. A text view in Qt normally shows that property on hover, but I still have to check that the body view does not replace this behaviour.

The lines come from four sources in a fixed order: the alt text, the title, the tool tip already present in the format, and the host of the address. I include the existing tool tip because an enclosing element, such as a link with a title, probably hands its own down to the picture. Overwriting it without including it would lose information. The importer may also put the same title in both ImageTitle and the tool tip, so a line that is already in the list is skipped.

The host is useful on its own. Many remote pictures have no description, and the host at least tells the reader where the picture would have come from. QUrl::host() only parses the name, so nothing is looked up. A relative name, and normally a data: or cid: URL, has no host and contributes no line. I do not use the full address, because a data: URL can be enormous and a remote one is often a long string of parameters.

The text in these attributes is the sender's and can have any length or shape. ToolTipLine therefore collapses white space with simplified() and limits a line to 200 characters, the last of which is an ellipsis when the line is cut. A tool tip cannot scroll, so a description of several paragraphs would otherwise cover the window. The cut must not fall inside a surrogate pair, so it steps back by one when the last kept unit is a high surrogate.

Escaping needs some care. Qt guesses whether a tool tip is plain or rich text from its content, so a description that contains angle brackets might be read as markup. I always build rich text, with every line passed through toHtmlEscaped() and the whole wrapped in a paragraph. The sender's characters then appear literally, and the tool tip also wraps instead of running across the screen. The escaping happens after the cut, so an entity such as &amp;amp; is never split in half.

Take a tag with the source missing.png, the alt text "Floor plan" and the title "Plan B". Today the branch stores the placeholder under the new name and sets no tool tip, so at best an inherited "Plan B" remains and the description stays out of reach. With the new lines, the tool tip is "&lt;p&gt;Floor plan&lt;br&gt;Plan B&lt;/p&gt;", whether or not "Plan B" was also inherited. The relative name has no host, so there is no third line.

As a second example, an alt text of 300 letters "a" on the same source, with no title, becomes one line of 199 letters followed by the ellipsis, 200 characters in all. A tag with no alt, no title, no inherited tool tip and a relative source gives an empty result, and the format's tool tip is then left untouched.

Deciding that a picture is not shown takes more than the null test. The comment on DecodePicture says that a picture over the size limit, or one the budgets no longer cover, becomes the placeholder, so that case probably returns a non-null image. I therefore also compare the decoded image with the placeholder. QImage's comparison is by content, so a genuine picture identical to the grey square would get the tool tip too, which is harmless. The existing condition that sets width and height stays on isNull(), so the sizes do not change.

One visible side effect is that a title already inherited by a hidden picture changes form, from the bare string to an escaped paragraph. Pictures that decode normally never enter this path and keep the tool tip they had. InsertHtmlBody keeps its signature, so the call in the document builder, which passes the content-id resolver, needs no change. The only new include is QStringList, for the list of lines.

Tests should pin a hidden picture with alt and title, the same text in both giving one line, an address with a host, and a tag that says nothing. They should also cover a description with an ampersand and angle brackets, one of exactly 200 characters that stays whole, and one of 201 that is cut. A final case should check that a decodable data: picture with an alt text gains no tool tip from it.

@@ -1,5 +1,6 @@
 // HTML bodies: parsed in a sealed document whose resources come from data: URLs only, then copied
-// into the target with every picture renamed to an internal resource.
+// into the target with every picture renamed to an internal resource. A picture that is not shown
+// tells in its tool tip what its tag says of it.
 #include "htmlbody.h"
 
 #include "documentbuilder.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -200,6 +202,49 @@
     }
 }
 
+// The most characters one line of a picture's tool tip holds: the text is the sender's, of any
+// length, and a tool tip cannot be scrolled.
+constexpr qsizetype kMaxToolTipLine = 200;
+
+// One line of a tool tip: each run of white space made one space, cut with an ellipsis past the limit.
+QString ToolTipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxToolTipLine) {
+        return line;
+    }
+    qsizetype end = kMaxToolTipLine - 1; // leaves room for the ellipsis
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end; // not half a character
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The tool tip of a picture that is not shown: its description (alt), its title, the tool tip it has
+// already (an enclosing element's, perhaps) and the host it would have come from, a line each, none
+// twice. Empty when there is nothing to tell. It is always rich text with the lines escaped: Qt
+// would otherwise guess from the sender's text whether it is markup, and only rich text wraps.
+QString HiddenPictureToolTip(const QTextImageFormat& image)
+{
+    const QStringList texts {
+        image.stringProperty(QTextFormat::ImageAltText),
+        image.stringProperty(QTextFormat::ImageTitle),
+        image.toolTip(),
+        QUrl(image.name()).host(),
+    };
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = ToolTipLine(text).toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Decodes a picture the HTML names at the size its tag asks for (or its own), within the target's
 // budget. Only data: and cid: URLs ever resolve, and they resolve to their bytes.
 DecodedPicture DecodeResource(QTextDocument& target, const QVariant& resource, const QTextImageFormat& format)
@@ -213,7 +258,8 @@
 }
 
 // Renames every picture to an internal resource of the target (its own data, or the placeholder)
-// and drops background pictures, so that the target never looks a name up outside itself.
+// and drops background pictures, so that the target never looks a name up outside itself. Pictures
+// that end as the placeholder get a tool tip that tells what they were.
 void SealFormats(SealedDocument& source, QTextDocument& target)
 {
     ClearBackgroundImages(source.rootFrame());
@@ -256,10 +302,17 @@
             QTextImageFormat image = format.toImageFormat();
             const DecodedPicture picture = DecodeResource(
                 target, source.resource(QTextDocument::ImageResource, QUrl(image.name())), image);
+            // The decoder gives the placeholder itself for a picture it will not decode.
+            const bool hidden = picture.image.isNull() || picture.image == placeholder;
+            // Made before the renaming, which drops the address the host is read from.
+            const QString toolTip = hidden ? HiddenPictureToolTip(image) : QString();
             const QString name = NewImageResourceName();
             target.addResource(QTextDocument::ImageResource, QUrl(name),
                 picture.image.isNull() ? placeholder : picture.image);
             image.setName(name);
+            if (!toolTip.isEmpty()) {
+                image.setToolTip(toolTip);
+            }
             if (!picture.image.isNull()) {
                 image.setWidth(picture.shownSize.width());
                 image.setHeight(picture.shownSize.height());
